The path that matters for speed in IcuLocaleFormatter is many calls on one live formatter, but several of its tests build a new formatter for a single check. That repeats setup for the same locale, and a value or setting left over from an earlier call would go unnoticed.

The parsing, date and comparison tests should reuse one formatter per locale and zone. The tests should also check that results hold when calls with different values, styles, group settings and refused inputs follow one another. Existing checks must stay, and the formatter itself must not change.

Formatting numbers, amounts and dates is what a program does over and over with a formatter it already holds. Constructing one is the rare and probably expensive step, since ICU has to load locale data for it. The fast path of this class is therefore repeated calls on one object, and the tests should exercise it in that form.

The parsing test shows the opposite pattern. It constructs IcuLocaleFormatter("en_US") once for the valid text and then again inside the loop for each of the four refused texts. That makes five constructions for one locale, and every object is destroyed after a single parseNumber call.

The date test does the same on a smaller scale. It builds the de_DE formatter for Europe/Berlin twice, once for formatDate and once for formatTime. The comparison test builds its German and Swedish formatters as temporaries, each used for one compare call. No setup is repeated there, but neither object ever answers a second question.

The wasted setup is the smaller half of the problem. The larger half is that a fresh object has no history. If the implementation keeps ICU objects between calls to be fast, the likely mistake is state that survives a call, and a formatter used once cannot reveal it. Any later speed work on the class would lean on tests that miss its most probable regression.

The class is out of scope, so its speed does not change here. What I can do in the tests is stop paying for the same formatter repeatedly and make the reused formatter the thing under test. Both follow from the same step: one named formatter per locale and zone, with several calls made on it in a deliberate order.

I decide against fixtures or static formatters shared between tests. They would save a few more constructions, but a failure in one test could then depend on which tests ran before it. Keeping each formatter local to its test means that the order of calls is written down in one place and a failure can be reproduced by running that test alone.

For the two tables of number styles, a small template named forwardsAndBack runs the rows in order and then in reverse. A single forward pass only shows each row after the one above it. In reverse, the row for 1.5 without a leading zero runs straight after the row for 1.005, which has a separator of its own, while in the forward pass it runs before that row. Expected texts stay as they are, because a row's result must not depend on its neighbour.

For parsing, take the text "12abc". Under the present lines a new en_US formatter returns std::nullopt for it and disappears. Under the new lines the shared en returns std::nullopt for "12abc" and is then asked for "1,234.5", which must still give 1234.5. The same happens after the empty text, "abc" and "1,234.5 chips", so a leftover error status or parse position would be caught at once.

Parsing also needs a check against the formatting side. After the loop, en writes 1234.5 with grouping turned off, which gives "1234.5", and then reads "1,234.5" again. If both directions use the same ICU object underneath, the grouping flag could leak into the parser and make it refuse the comma. The interface describes parseNumber as reading what formatNumber writes and gives it no style, so 1234.5 is the only correct answer.

Dates need a second moment, because repeating a single timestamp cannot show that an earlier value is stuck. I use nextDay, which is moment plus 86400000 milliseconds. For moment the medium English date is "Nov 14, 2023", as it is today, and for nextDay it is "Nov 15, 2023". In Berlin the two dates are "14.11.2023" and "15.11.2023", since 23:13 plus a full day stays inside the next calendar day and November has no clock change there.

The date checks run in two rounds, so the first call is repeated after the short style and the combined date and time have been used. The combined text is still searched only for "11/14/23" and "10:13", because the joining text and the space before PM vary between ICU releases. Reuse gives no reason to make that check stricter.

Sorting is the repeated use of compare, and it asks about pairs in both orders. I keep the check that "apple" sorts before "Banana" and add the swapped pair, which must give the opposite sign, and I do the same for ä and z in German and Swedish. The three formatters take turns over two rounds, so collation rules shared between locales by mistake would flip one of the signs. I compare signs only, since the interface promises nothing about magnitudes.

The optional style settings get a test of their own. A style with the pattern "3;2;*" must give "12,34,567" for 1234567, and the plain style straight afterwards must give "1,234,567". The plain checks also cover 0.5, a dollar amount and parsing, and they follow each special call, whether it concerns group sizes, an apostrophe separator or a dropped leading zero. The settings for group sizes and separator are tried on a number and on an amount, because the implementation may well keep separate ICU objects for the two.

A refused currency code belongs in that sequence too. The code "usd" must throw std::invalid_argument even when it arrives with the special group sizes, and the next plain calls must be unaffected. An implementation that applied the style before validating the code could leave those sizes behind. Each plain check prints which call came before it, so a failure points to the setting that leaked. None of these tests measures time, because a timing limit would depend on the machine and would fail for reasons unrelated to the formatter.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace lumi;
+
+namespace {
+
+// Runs the check on the rows in order and then in reverse. A formatter is built once and called many
+// times, so a row has to give the same text whichever of its neighbours was formatted before it.
+template <typename Row, std::size_t N, typename Check>
+void forwardsAndBack(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) check(rows[i]);
+    for (std::size_t i = N; i-- > 0;) check(rows[i]);
+}
+
+}  // namespace
 
 TEST(IcuLocaleFormatterTest, numbers_group_and_round_as_the_locale_writes_them) {
     const IcuLocaleFormatter en("en_US", "UTC");
@@ -35,10 +48,11 @@
         {-1234.5, {0, 2, true}, "-1,234.5", "-1.234,5"},
         {12.346, {0, 3, true}, "12.346", "12,346"},
     };
-    for (const Row& row : rows) {
+    // The two formatters take turns, so settings shared between them by mistake would show as well.
+    forwardsAndBack(rows, [&](const Row& row) {
         EXPECT_EQ(en.formatNumber(row.value, row.style), row.english) << row.value;
         EXPECT_EQ(de.formatNumber(row.value, row.style), row.german) << row.value;
-    }
+    });
 }
 
 TEST(IcuLocaleFormatterTest, currency_amounts_carry_their_symbol) {
@@ -56,30 +70,46 @@
 }
 
 TEST(IcuLocaleFormatterTest, parsing_takes_only_whole_numbers_of_the_locale) {
-    EXPECT_EQ(IcuLocaleFormatter("en_US").parseNumber("1,234.5"), 1234.5);
-    EXPECT_EQ(IcuLocaleFormatter("de_DE").parseNumber("1.234,5"), 1234.5);
+    const IcuLocaleFormatter en("en_US");
+    const IcuLocaleFormatter de("de_DE");
+    EXPECT_EQ(en.parseNumber("1,234.5"), 1234.5);
+    EXPECT_EQ(de.parseNumber("1.234,5"), 1234.5);
     // ICU's own parsing stops at the first character it cannot use and keeps what it has, which
     // would turn 12abc into 12. The formatter therefore has to check that the whole text was
     // consumed.
     for (const char* bad : {"", "abc", "12abc", "1,234.5 chips"}) {
-        EXPECT_EQ(IcuLocaleFormatter("en_US").parseNumber(bad), std::nullopt) << bad;
-    }
+        EXPECT_EQ(en.parseNumber(bad), std::nullopt) << bad;
+        // A refused text must leave no error or position behind for the next one.
+        EXPECT_EQ(en.parseNumber("1,234.5"), 1234.5) << "after " << bad;
+    }
+    // Parsing takes no style, so grouping turned off for one formatted number must not make the
+    // parser refuse the comma.
+    EXPECT_EQ(en.formatNumber(1234.5, {0, 2, false}), "1234.5");
+    EXPECT_EQ(en.parseNumber("1,234.5"), 1234.5);
 }
 
 TEST(IcuLocaleFormatterTest, dates_and_times_in_the_given_zone) {
     const int64_t moment = 1700000000000LL;  // 2023-11-14 22:13:20 UTC
     const IcuLocaleFormatter en("en_US", "UTC");
-    EXPECT_EQ(en.formatDate(moment, DateTimeStyle::Medium), "Nov 14, 2023");
-    EXPECT_EQ(en.formatDate(moment, DateTimeStyle::Short), "11/14/23");
-    // Berlin is one hour ahead of UTC in November, so 22:13 becomes 23:13 on the same day; one
-    // hour more would roll the date over to the 15th.
-    EXPECT_EQ(IcuLocaleFormatter("de_DE", "Europe/Berlin").formatDate(moment, DateTimeStyle::Medium), "14.11.2023");
-    EXPECT_EQ(IcuLocaleFormatter("de_DE", "Europe/Berlin").formatTime(moment, DateTimeStyle::Short), "23:13");
-    const std::string both = en.formatDateTime(moment, DateTimeStyle::Short, DateTimeStyle::Short);
-    // Only the parts are looked for, because the text joining them and the space before PM differ
-    // between ICU releases.
-    EXPECT_NE(both.find("11/14/23"), std::string::npos) << both;
-    EXPECT_NE(both.find("10:13"), std::string::npos) << both;
+    const int64_t nextDay = moment + 86400000;
+    const IcuLocaleFormatter berlin("de_DE", "Europe/Berlin");
+    // Styles and moments alternate on the same two formatters, and the second round repeats the
+    // first calls after all the others, so a style or moment that stuck would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(en.formatDate(moment, DateTimeStyle::Medium), "Nov 14, 2023");
+        EXPECT_EQ(en.formatDate(nextDay, DateTimeStyle::Medium), "Nov 15, 2023");
+        EXPECT_EQ(en.formatDate(moment, DateTimeStyle::Short), "11/14/23");
+        // Berlin is one hour ahead of UTC in November, so 22:13 becomes 23:13 on the same day; one
+        // hour more would roll the date over to the next.
+        EXPECT_EQ(berlin.formatDate(moment, DateTimeStyle::Medium), "14.11.2023");
+        EXPECT_EQ(berlin.formatDate(nextDay, DateTimeStyle::Medium), "15.11.2023");
+        EXPECT_EQ(berlin.formatTime(moment, DateTimeStyle::Short), "23:13");
+        const std::string both = en.formatDateTime(moment, DateTimeStyle::Short, DateTimeStyle::Short);
+        // Only the parts are looked for, because the text joining them and the space before PM
+        // differ between ICU releases.
+        EXPECT_NE(both.find("11/14/23"), std::string::npos) << both;
+        EXPECT_NE(both.find("10:13"), std::string::npos) << both;
+    }
 }
 
 TEST(IcuLocaleFormatterTest, comparison_follows_the_locale) {
@@ -87,10 +117,20 @@
     // By bytes, B (0x42) comes before a (0x61), which would reverse the sign.
     EXPECT_LT(en.compare("apple", "Banana"), 0);  // not by byte value
     EXPECT_EQ(en.compare("same", "same"), 0);
-    // German sorts ä with a, ahead of z. Its UTF-8 bytes lie above z, so a byte comparison would
-    // fail here too.
-    EXPECT_LT(IcuLocaleFormatter("de_DE").compare("\u00e4", "z"), 0);
-    EXPECT_GT(IcuLocaleFormatter("sv_SE").compare("\u00e4", "z"), 0);  // Swedish sorts ä after z
+    const IcuLocaleFormatter de("de_DE");
+    const IcuLocaleFormatter sv("sv_SE");
+    // Sorting asks one formatter about many pairs, in either order. The three take turns, so rules
+    // of one locale reaching another would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(en.compare("apple", "Banana"), 0);
+        EXPECT_GT(en.compare("Banana", "apple"), 0);
+        // German sorts ä with a, ahead of z. Its UTF-8 bytes lie above z, so a byte comparison
+        // would fail here too.
+        EXPECT_LT(de.compare("\u00e4", "z"), 0);
+        EXPECT_GT(de.compare("z", "\u00e4"), 0);
+        EXPECT_GT(sv.compare("\u00e4", "z"), 0);  // Swedish sorts ä after z
+        EXPECT_LT(sv.compare("z", "\u00e4"), 0);
+    }
 }
 
 TEST(IcuLocaleFormatterTest, unknown_zones_and_empty_locales_are_refused) {
@@ -173,6 +213,39 @@
         EXPECT_EQ(en.formatCurrency(5, "USD", {2, 2, true}, CurrencyDisplay::IsoCode), "USD\u00a05.00");
         EXPECT_EQ(en.formatCurrency(5, "EUR", {2, 2, true}), "\u20ac5.00");
     }
+}
+
+TEST(IcuLocaleFormatterTest, a_call_with_its_own_settings_leaves_the_next_plain_call_alone) {
+    const IcuLocaleFormatter en("en_US", "UTC");
+    const NumberStyle plain{0, 2, true};
+    NumberStyle twos = plain;
+    twos.groupingPattern = "3;2;*";
+    NumberStyle apostrophes = plain;
+    apostrophes.groupingSeparator = "'";
+    NumberStyle noZero = plain;
+    noZero.leadingZero = false;
+    // Numbers, amounts and parsing are all asked after every special call, since a setting may
+    // leak from one of them into another.
+    const auto expectPlain = [&](const char* before) {
+        EXPECT_EQ(en.formatNumber(1234567, plain), "1,234,567") << "after " << before;
+        EXPECT_EQ(en.formatNumber(0.5, plain), "0.5") << "after " << before;
+        EXPECT_EQ(en.formatCurrency(1234567, "USD", plain), "$1,234,567") << "after " << before;
+        EXPECT_EQ(en.parseNumber("1,234.5"), 1234.5) << "after " << before;
+    };
+
+    EXPECT_EQ(en.formatNumber(1234567, twos), "12,34,567");
+    expectPlain("a number with group sizes");
+    EXPECT_EQ(en.formatCurrency(1234567, "USD", twos), "$12,34,567");
+    expectPlain("an amount with group sizes");
+    EXPECT_EQ(en.formatNumber(1234567, apostrophes), "1'234'567");
+    expectPlain("a number with a separator");
+    EXPECT_EQ(en.formatCurrency(1234567, "USD", apostrophes, CurrencyDisplay::IsoCode), "USD\u00a01'234'567");
+    expectPlain("an amount with a separator and its code");
+    EXPECT_EQ(en.formatNumber(0.5, noZero), ".5");
+    expectPlain("a number without its leading zero");
+    // A refused code must not leave the style that came with it behind.
+    EXPECT_THROW(en.formatCurrency(1, "usd", twos), std::invalid_argument);
+    expectPlain("a refused currency code");
 }
 
 TEST(IcuLocaleFormatterTest, group_sizes_separator_and_leading_zero_are_per_call) {
@@ -208,7 +281,9 @@
         {1.5, style(std::nullopt, std::nullopt, false, 2), "1.5"},
         {1.005, style(std::nullopt, ",", true, 2), "1.01"},  // half up, as the plain style
     };
-    for (const Row& row : rows) EXPECT_EQ(en.formatNumber(row.value, row.style), row.text) << row.value;
+    forwardsAndBack(rows, [&](const Row& row) {
+        EXPECT_EQ(en.formatNumber(row.value, row.style), row.text) << row.value;
+    });
     // The same settings reach currency amounts.
     EXPECT_EQ(en.formatCurrency(1234567, "USD", style("3;2;*", std::nullopt, true)), "$12,34,567");
     // The given separator replaces the group marks only; the no-break space after the code stays.
